The expense search treats the typed text as one phrase. Someone who types a plate and then a category, such as "ab123cd oil", finds nothing, although the expense carries both, because the category always comes before the plate in the text searched. An extra blank between two words also breaks a match.

A search should keep an expense when every typed word occurs somewhere in its category, description, plate or car name, in any order and with any blanks between the words. Whatever a search finds today must still be found, and both ways of filtering must agree.

Both filters reduce the search to one string, `f.search.trimmed().toLower()`, and ask whether the expense's text contains it. `trimmed` removes blanks at the two ends only, so everything between the first and last typed character has to appear literally in the text, in the typed order and with the typed blanks.

The text itself has a fixed order. `searchText` joins the category, the description, the car's plate and the car's label with single spaces and lowers the result. In `ExpenseIndex::filter`, the lambda `keeps` rebuilds the same sequence in `whole` when the query has a space. A query therefore succeeds across parts only if it follows that sequence and runs from one part into the next without a gap. That order is an internal detail, and a user has no reason to know it.

Take an expense with category "Oil", description "Filter changed" and a car with plate "AB123CD". The text starts with "oil filter changed ab123cd " and goes on with the car's label. The query "ab123cd oil" is not in it, assuming the label does not happen to contain "oil", so both filters drop the expense. "oil ab123cd" fails as well, because the description stands between the two words. "changed ab123cd" succeeds, but only because the two words happen to be neighbours.

What I want is a search by words, where each typed word has to occur somewhere in the expense and its position does not matter. Requiring all of the words keeps the property that typing more narrows the list. Accepting any single word would do the opposite: "oil ab123cd" would list every oil expense of every car, which is useless when looking for one expense.

I considered trying the phrase first and falling back to words only when the phrase finds nothing. The fallback would make the meaning of a query depend on the other expenses in the list, and one accidental phrase match would hide the rest. It is also unnecessary: if a text contains the whole phrase, it contains each word of the phrase, so the word search already keeps everything the phrase search keeps. The result can grow for a query of several words, but it cannot lose an expense.

Splitting belongs in one helper that both filters call, so they cannot come to disagree on what a word is. `searchWords` uses `simplified`, which trims the ends and turns each inner run of whitespace, tabs included, into one space. It then lowers the text, splits at the space and drops repeated words. A search that is empty or only blanks gives an empty list, which has to mean "no search", exactly as an empty `q` does now.

In `filterExpenses` the change is small. The condition still comes after the category check, so the text is still built only for expenses that passed it when `texts` is not given. `holdsAll` then checks that the text contains each word. For the example, the words "ab123cd" and "oil" are both in the text, so the expense is kept, whereas the present `contains(q)` rejects it.

The index needs more thought, because it avoids building the whole text when it can. Today it has two paths: a query without a space is asked of each part separately, and a query with a space is asked of the assembled text. Words remove the need for the second path. The parts are separated by spaces and a word contains none, so a word found in the whole text must lie entirely within the category, the description or the car's text. Asking the parts separately therefore gives the same answer as `holdsAll` over the full text.

That makes `spaced`, the buffer `whole` and `appendLower` pointless. `appendLower` exists only to assemble that text in lower case, so it goes with it. I prefer this to keeping the assembled text and looking for each word in it, since that would build a string for each expense examined and leave two paths that have to be kept equal.

The cost per expense now depends on the number of words, so I want as little repeated work as possible. The present code tries a query without a space once per car and looks the answer up by slot. I keep that idea and extend it to one answer per car and word, stored row by row in a flat vector. Categories have slots too, in `m_categoryOf`, so the same table serves them and the category is no longer read again for each expense. Only the description is compared per expense, and only for words that neither table holds.

For the example expense, the car's row is 1 for "ab123cd" and 0 for "oil", and the category's row is 0 and 1. Each word is held by one of the two, so `keeps` returns true without reading the description. For "oil brake", the category holds "oil", but "brake" is in neither the category nor the description "Filter changed". Unless the car's text holds it, the expense is dropped, as it is today.

`wordTable` calls `holdsLower` for both lists. The categories are stored as typed, so they need the lowering. The present code appends the car texts to `whole` without lowering them, so they are already in lower case, and lowering them again should change nothing. `holdsLower` needs a non-empty query, and `searchWords` yields no empty word. When there are no words, the tables stay empty, the loop in `keeps` runs zero times and every expense that passed the other checks is kept. `carTexts` is then not called, just as now.

Callers need no change. The expenses page passes its filters to `ExpenseIndex::filter` and hands the resulting positions to `totals` and `breakdown`, so the totals and category sums follow the wider result by themselves. A query of one word gives the same result as before, because its list holds just that word. The order of the positions is not affected either, since `keeps` only decides whether a position stays.

Tests should pin down that "ab123cd oil" and "oil ab123cd" find the same expense, that extra blanks or a tab between words change nothing, and that one word found nowhere drops the expense. A phrase reaching from the description into the plate must still match, and a search of only blanks must act as no search. Each case should run through both filters, with and without `texts`, because their agreement is the easiest thing to break later. An expense whose car no longer exists is also worth a case: its category and description should still be found by their words.

@@ -53,6 +53,21 @@
             QLatin1Char(' ') + (car ? car->label() : QString()))
         .toLower();
 }
+
+// The words of a search, lower case and each once. Blanks of any kind part them, so "golf  Oil"
+// gives "golf" and "oil", and a search of blanks alone gives none.
+QStringList searchWords(const QString &search)
+{
+    QStringList words = search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether `text`, lower case already, holds every one of the words, in whatever order.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w); });
+}
 } // namespace
 
 // Text i belongs to sorted[i]; filterExpenses reads the two lists by the same index, so they must
@@ -71,7 +86,7 @@
 {
     const bool anyCar = f.car == kAll || !data.cars.contains(f.car);
     const bool anyYear = f.year == kAll || !years.contains(f.year);
-    const QString q = f.search.trimmed().toLower();
+    const QStringList words = searchWords(f.search);
     QList<Shared<Expense>> out;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const Shared<Expense> &shared = sorted[i];
@@ -84,7 +99,7 @@
             continue;
         // Asked last because it costs the most: without `texts` the text is built here, and just
         // for expenses that passed the car, year and category.
-        if (!q.isEmpty() && !(texts ? texts->at(i) : searchText(e, data)).contains(q))
+        if (!words.isEmpty() && !holdsAll(texts ? texts->at(i) : searchText(e, data), words))
             continue;
         out.append(shared);
     }
@@ -196,24 +211,16 @@
     return false;
 }
 
-// Appends `part` as QString::toLower gives it, Latin-1 without a copy.
-void appendLower(QString &text, QStringView part)
-{
-    const std::array<char16_t, 256> &lower = latin1Lower();
-    const qsizetype at = text.size();
-    text.resize(at + part.size());
-    QChar *out = text.data() + at;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const char16_t u = part[i].unicode();
-        if (u > 0xFF) {
-            // Drops the characters already written for this part, so that the lowered copy
-            // replaces them instead of following them.
-            text.truncate(at);
-            text += part.toString().toLower();
-            return;
-        }
-        out[i] = QChar(lower[u]);
-    }
+// Whether each text holds each word, one row per text: the answer for text t and word w stands at
+// t * words.size() + w.
+std::vector<char> wordTable(const QStringList &texts, const QStringList &words)
+{
+    std::vector<char> table;
+    table.reserve(size_t(texts.size()) * size_t(words.size()));
+    for (const QString &t : texts)
+        for (const QString &w : words)
+            table.push_back(holdsLower(t, w));
+    return table;
 }
 
 } // namespace
@@ -222,10 +229,10 @@
 {
     const bool anyCar = f.car == kAll || !data.cars.contains(f.car);
     const bool anyYear = f.year == kAll || !years.contains(f.year);
-    const QString q = f.search.trimmed().toLower();
-    // A query without a space lies within one of category, description and the car's text,
-    // or in none; one with a space is looked for in the whole text.
-    const bool spaced = q.contains(QLatin1Char(' '));
+    // searchText parts category, description and the car's text by spaces, and a word has none. A
+    // word found there lies within one of the three, so each of them can be asked alone.
+    const QStringList words = searchWords(f.search);
+    const size_t wordCount = size_t(words.size());
     static const std::vector<int> none;
     // The fewest expenses that can match: a car's, else a year's (a year of four characters
     // is the start of the dates it holds), else all.
@@ -252,17 +259,14 @@
         else
             category = *it;
     }
-    const QStringList *cars = q.isEmpty() ? nullptr : &carTexts(data);
-    std::vector<char> carHolds;
-    // The query is tried once per car, and keeps looks the answer up by slot: 5000 expenses of 20
-    // cars need 20 searches in car texts.
-    if (cars && !spaced) {
-        carHolds.reserve(size_t(cars->size()));
-        for (const QString &t : *cars)
-            carHolds.push_back(t.contains(q));
-    }
-    // Lives outside the lambda so that one buffer serves all expenses.
-    QString whole;
+    // Each word is tried once per car and once per category, and keeps looks the answers up by
+    // slot: 5000 expenses of 20 cars and 10 categories need 30 such searches per word. Without
+    // words both tables stay empty.
+    std::vector<char> carHolds, categoryHolds;
+    if (!words.isEmpty()) {
+        carHolds = wordTable(carTexts(data), words);
+        categoryHolds = wordTable(m_categories, words);
+    }
     const auto keeps = [&](qsizetype i) {
         if (category >= 0 && m_categoryOf[size_t(i)] != category)
             return false;
@@ -271,20 +275,15 @@
             return false;
         if (checkYear && !e.date.startsWith(f.year))
             return false;
-        if (q.isEmpty())
-            return true;
-        const size_t slot = size_t(m_slotOf[size_t(i)]);
-        if (!spaced)
-            return carHolds[slot] || holdsLower(e.category, q) || holdsLower(e.description, q);
-        // The same parts, order and separators as searchText, so that a query reaching from the
-        // description into the plate matches here as it does there.
-        whole.truncate(0);
-        appendLower(whole, e.category);
-        whole += QLatin1Char(' ');
-        appendLower(whole, e.description);
-        whole += QLatin1Char(' ');
-        whole += cars->at(qsizetype(slot));
-        return whole.contains(q);
+        // Every word has to be somewhere, each in whichever part holds it. The description is read
+        // last, and just for the words that neither the car nor the category holds.
+        const size_t carRow = size_t(m_slotOf[size_t(i)]) * wordCount;
+        const size_t categoryRow = size_t(m_categoryOf[size_t(i)]) * wordCount;
+        for (size_t w = 0; w < wordCount; ++w)
+            if (!carHolds[carRow + w] && !categoryHolds[categoryRow + w] &&
+                !holdsLower(e.description, words[qsizetype(w)]))
+                return false;
+        return true;
     };
     // Both ways below visit ascending positions, so the result keeps the order of sorted().
     std::vector<int> out;
